The sentence-reordering tests request just one nbest value, so nothing checks that the nbest argument leaves the answer alone. Cover some other nbest values, including zero, on a valid model, so that a caller asking for several candidates can rely on getting the same single order.

ReorderText is the helper that turns a sentence into words, calls Reorder and collects the text and the order. It passes the literal 1 as the first argument of Reorder, so no test that goes through it can say anything about other nbest values. The class header states that nbest is not used and that one order comes back. That is a promise to callers, and it could break unnoticed if someone later let the argument size the output or treated zero as a request for nothing.

I prefer giving ReorderText an nbest parameter to calling Reorder directly in a new test. The helper already expects exactly one order, and its comment describes one zero value for a valid model. A separate call would have to repeat those expectations, and they are the ones that matter most here. The parameter defaults to 1, so calls with two arguments keep sending what they send today.

For the sentence a b #c d, ReorderText today always sends 1, and there is no way to send 10. With the parameter, the marker model gets the same sentence with 0, 2 and 10. Each time the text must be #c a b d and the order must be 2, 0, 1, 3, because the marked word at index 2 moves to the front and the other words keep their sequence. Zero is the value most likely to produce an empty answer by mistake. The values 2 and 10 would expose extra orders, because the helper expects the size of orders to be 1.

I limit the new case to a valid model. An invalid model returns one value per word, and its fallback is a separate matter from whether nbest affects a real reordering. Each expectation on the text and the order carries the nbest value in its failure message, so a failure there shows which request went wrong. Reorder itself needs no change, since its documented behaviour already matches these expectations.

@@ -47,13 +47,14 @@
   std::vector<int32_t> order;
 };
 
-Result ReorderText(SortReordering* model, const std::string& sentence) {
+// The checks on the number of orders and values are the same for every nbest.
+Result ReorderText(SortReordering* model, const std::string& sentence, int32_t nbest = 1) {
   // SkipEmpty turns the empty sentence into zero words rather than one empty word.
   const std::vector<absl::string_view> words = absl::StrSplit(sentence, ' ', absl::SkipEmpty());
   std::vector<std::vector<int32_t>> orders;
   std::vector<int64_t> values;
   Result result;
-  result.text = model->Reorder(1, words, &orders, &values);
+  result.text = model->Reorder(nbest, words, &orders, &values);
   EXPECT_EQ(orders.size(), 1u);
   // A valid model gives one zero value and an invalid one gives one per word, so for three words
   // the expected count is 1 + 2 = 3.
@@ -80,6 +81,19 @@
     const Result result = ReorderText(&model, c.in);
     EXPECT_EQ(result.text, c.out) << c.in;
     EXPECT_EQ(result.order, c.order) << c.in;
+  }
+}
+
+TEST(SortReorderingTest, NbestDoesNotChangeTheAnswer) {
+  AlignedImage image(WriteReorderingModel(MarkerModel()));
+  SortReordering model(OptionsFor(image));
+  ASSERT_TRUE(model.is_valid());
+  // Reorder does not use nbest: neither zero nor a larger request changes the single order, and
+  // ReorderText itself checks that exactly one order comes back.
+  for (const int32_t nbest : {0, 2, 10}) {
+    const Result result = ReorderText(&model, "a b #c d", nbest);
+    EXPECT_EQ(result.text, "#c a b d") << nbest;
+    EXPECT_EQ(result.order, std::vector<int32_t>({2, 0, 1, 3})) << nbest;
   }
 }
 
